The tests that read an input device from a reader thread cope badly when the simulated device misbehaves. A device that cannot be opened crashes the test instead of failing it. A failing read is ignored, so the reader may loop without end. A reader that does not stop at the mouse's failure is still waiting on the mouse when the test closes it. The failure test would also accept a failure that comes far too early. Please make such faults show up as ordinary test failures, with the reader ended before its device is closed, and check that the mouse works until its failure time.

The fixture starts a reader thread on a device, and the tests judge the simulation by what that thread records. This works as long as the simulation behaves. When it does not, the helpers tend to crash, hang or pass where they should report a failed check, and reporting failed checks is the purpose of these tests. I see four weak spots, and they all concern the life of the reader and its device.

The first is opening. `open` reports a missing device with a non-fatal `EXPECT_TRUE` and returns the null pointer. The keyboard test then calls `start_reader(kb.get())`, and the reader thread calls `d->wait(&error)` on that null pointer. So a refused open produces a crash directly after the useful message. The polled test has the same flaw without a thread, because it calls `d->polled()` on whatever `open("Pad")` returned.

The second is the inner read loop, `while (d->read_event(&e, &error) == platform::InputRead::Event)`. `InputRead` has three values, and this condition treats `Error` exactly like `None`: both lead back to `wait`. If a device answers `Ready` from `wait` and `Error` from `read_event`, the present loop goes round again with nothing recorded. If neither call takes virtual time, the loop never hands over to another participant, so the test hangs. With the new loop the same pair of answers sets `end_` to `InputWait::Error` and ends the thread at the first failed read.

The third is ownership. The comment in `start_reader` says that the device has to stay open until the reader has ended, but nothing enforces it. In the failure test the device is the local variable `mouse`, and the only join is `EXPECT_TRUE(platform::threads().join_for(reader_, 0))`. If the reader is still waiting, that check fails, the test body ends and `mouse` is destroyed while the thread still holds a bare pointer to it. A plain failed check can therefore turn into a use of freed memory.

I could repair that one test by calling `stop_reader` when the join fails. However, any fatal check placed between starting and stopping a reader would open the same hole again. Letting the fixture own the device closes it in one place. `start_reader` takes the instance name, opens the device into `device_` and starts the thread, and a new `TearDown` override stops a reader that is still registered. GoogleTest also runs `TearDown` after a fatal failure in the test body, which is exactly the case I need.

The order inside `TearDown` matters. The reader must end first because it uses the device. The device must be closed next because the simulated device probably reports its closing to the world it belongs to. Only then may `SimTest::TearDown()` run, which ends the world if it is still active. For the tests that start no reader, `reader_` and `device_` are both null, so the first two steps do nothing.

A successful join releases the thread's handle, so `reader_` must not be used after it. `stop_reader` therefore sets `reader_` to null once its join succeeds. The failure test joins directly with a limit of 0, because it wants to prove that the reader ended by itself, so it has to clear `reader_` too. I make that join an `ASSERT_TRUE`: if it fails, the test stops there with `reader_` still set, and `TearDown` wakes the thread and joins it.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test. Adding a fatal check for the open to `start_reader` is therefore only half the job. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused open or a thread that could not be started ends the test at that line. The keyboard test does the same around `stop_reader`, since the records are meaningless if the reader has not been joined. The polled test keeps its local device and gets a plain `ASSERT_TRUE(d)`, because no thread shares that device.

The fourth weak spot is what the failure test proves. It sets `fail_from_ns` to `at_ms(40)`, runs 50 ms and expects `end_` to be `InputWait::Error`. Suppose the simulation ignored the time and failed the very first wait: `end_` would be `Error` from the start, and every check would still pass. In the new test the clock first stops at `at_ms(40) - 1`, where `end_` must still be `Ready`. The same faulty simulation would then fail there, because `end_` would already hold `Error`.

I also give the mouse a press at 30 ms and a release at 45 ms. The press must be read at exactly `at_ms(30)`, which shows that a device with a failure ahead of it works normally until then. The release lies behind the failure, so `reads_` must hold one entry. I do not pin the exact nanosecond at which the waiting reader notices the failure. The configuration promises that reads and waits fail from that time on, and the test requires that the reader has ended by itself within the following 10 ms.

Looking at `end_` while the reader is still waiting goes against the class comment, which says that the results are looked at once the thread has ended. The access is safe, because the simulation lets only one participant run at a time and changes over only at its own blocking calls. The present failure test already relies on this, since it reads `end_` before its join. I correct the comment so that it gives the actual reason.

The clean-up deserves a test of its own, since otherwise it only runs when something else is broken. A test can start a reader on the keyboard, let 10 ms pass, check that `end_` is still `Ready` and call `TearDown()` itself. Afterwards `end_` must be `Woken` and `sim::active()` must be false. The framework's own call of `TearDown` follows and is harmless, because the reader and the device are gone by then and the world is no longer active.

@@ -27,21 +27,32 @@
     bool pressed;
 };
 
-// A test opens a device, starts the reader, lets virtual time run and then stops the reader.
-// reads_ and end_ are written by the reader thread without a lock, so they are looked at once it
-// has ended.
+// A test starts the reader on a device, lets virtual time run and then stops the reader.
+// reads_ and end_ are written by the reader thread without a lock. A test may still look at them
+// while the reader waits, because only one participant of the simulation runs at a time.
 class SimInput : public SimTest {
 protected:
+    // Also runs after a check that ended the test early. The reader has to end before its device
+    // is closed, and the device has to be closed before the world ends.
+    void TearDown() override {
+        if (reader_) stop_reader();
+        device_.reset();
+        SimTest::TearDown();
+    }
     std::unique_ptr<platform::InputDevice> open(const std::string& name) {
         std::string error;
         auto d = platform::input().open(name, &error);
         EXPECT_TRUE(d) << error;
         return d;
     }
-    // A reader thread that reads events until it is woken; returns its reads when joined.
-    void start_reader(platform::InputDevice* d) {
+    // Opens the device and starts a reader thread that reads its events until it is woken or the
+    // device fails.
+    void start_reader(const std::string& name) {
+        device_ = open(name);
+        ASSERT_TRUE(device_);
         // The thread holds a bare pointer to the device, so the device has to stay open until the
-        // reader has ended.
+        // reader has ended. TearDown() sees to that.
+        platform::InputDevice* d = device_.get();
         reader_ = platform::threads().start("reader", [this, d] {
             for (;;) {
                 int error = 0;
@@ -53,20 +64,29 @@
                     return;
                 }
                 platform::InputEvent e;
+                platform::InputRead r;
                 // One wait may cover several events, so the queue is emptied before waiting again.
-                while (d->read_event(&e, &error) == platform::InputRead::Event)
+                while ((r = d->read_event(&e, &error)) == platform::InputRead::Event)
                     reads_.push_back({sim::now_ns(), e.time_ns, e.button, e.pressed});
+                // A failed read ends the loop as a failed wait does. Waiting again might find the
+                // device ready each time, and the loop would never end.
+                if (r == platform::InputRead::Error) {
+                    end_ = platform::InputWait::Error;
+                    return;
+                }
             }
         });
         ASSERT_NE(reader_, nullptr);
     }
-    void stop_reader(platform::InputDevice* d) {
+    void stop_reader() {
         // Must come before the join: a reader in wait() with no event due would otherwise never
         // return, and the join has no time limit.
-        d->wake();
+        device_->wake();
         ASSERT_TRUE(platform::threads().join_for(reader_, -1));
-    }
-
+        reader_ = nullptr;  // the join has released the handle
+    }
+
+    std::unique_ptr<platform::InputDevice> device_;  // the one the reader reads
     platform::Thread* reader_ = nullptr;
     std::vector<Read> reads_;
     // Ready is a value the reader never stores here, so it means that the reader has not ended.
@@ -79,19 +99,18 @@
     // before the world's start at 1000 ms.
     c.input.devices[0].events = {{at_ms(523.4), 5, true}, {at_ms(0.5) - kStart, 6, true}, {at_ms(700.001), 5, false}};
     start(c);
-    auto kb = open("Keyboard");
-    start_reader(kb.get());
+    ASSERT_NO_FATAL_FAILURE(start_reader("Keyboard"));
     sim::run_for_ms(300);
     // Earlier than the event at 523.4 ms the reader is already waiting for, so its wake time has
     // to be moved forward.
     sim::input_at("Keyboard", "A", true, at_ms(350.25));  // scripted while the reader waits
     sim::run_for_ms(700);
-    stop_reader(kb.get());
+    ASSERT_NO_FATAL_FAILURE(stop_reader());
     EXPECT_EQ(end_, platform::InputWait::Woken);
     // The event from before the device was opened is not buffered.
     ASSERT_EQ(reads_.size(), 3u);
     const int a = 29;  // "A" in the keyboard's button order
-    EXPECT_EQ(kb->buttons()[a], "A");
+    EXPECT_EQ(device_->buttons()[a], "A");
     // Sorted by time, with the event added during the run first. Clock and stamp are the same in
     // each row.
     const Read want[] = {{at_ms(350.25), at_ms(350.25), a, true},
@@ -107,17 +126,34 @@
 
 TEST_F(SimInput, ReadFailuresFromAGivenTime) {
     sim::Config c;
+    c.input.devices[1].events = {{at_ms(30), 0, true}, {at_ms(45), 0, false}};
     c.input.devices[1].fail_from_ns = at_ms(40);
     start(c);
-    auto mouse = open("Mouse");
-    start_reader(mouse.get());
-    sim::run_for_ms(50);
+    ASSERT_NO_FATAL_FAILURE(start_reader("Mouse"));
+    // One nanosecond before the failure the reader is still waiting.
+    sim::run_for_ns(at_ms(40) - 1 - sim::now_ns());
+    EXPECT_EQ(end_, platform::InputWait::Ready);
+    sim::run_for_ms(10);
     // The reader ended by itself at the failure; nobody called wake().
     EXPECT_EQ(end_, platform::InputWait::Error);
     // A limit of 0 succeeds only for a thread that has already ended.
-    EXPECT_TRUE(platform::threads().join_for(reader_, 0));
+    ASSERT_TRUE(platform::threads().join_for(reader_, 0));
+    reader_ = nullptr;  // released by the join, so TearDown() must not use it
+    // The press before the failure was read, the release after it was not.
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(reads_[0].now_ns, at_ms(30));
     uint8_t state[3];
-    EXPECT_NE(mouse->read_state(state, 3), 0);
+    EXPECT_NE(device_->read_state(state, 3), 0);
+}
+
+TEST_F(SimInput, ReaderStillWaitingIsStoppedByTheTearDown) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(start_reader("Keyboard"));
+    sim::run_for_ms(10);
+    EXPECT_EQ(end_, platform::InputWait::Ready);
+    TearDown();  // the regular call after the test then finds nothing left to do
+    EXPECT_EQ(end_, platform::InputWait::Woken);
+    EXPECT_FALSE(sim::active());
 }
 
 TEST_F(SimInput, PolledDeviceReportsTheLevelsOfTheMoment) {
@@ -129,6 +165,7 @@
     c.input.devices.push_back(pad);
     start(c);
     auto d = open("Pad");
+    ASSERT_TRUE(d);
     EXPECT_TRUE(d->polled());
     struct Case {
         double at;
